The hidraw trace records opens that go through open, but a library that opens /dev/hidrawN by its full path with openat bypasses it. The node then looks closed while a descriptor on it is open, a later open can be taken for a first open when it is not, and the new descriptor does not get the empty input queue that hidraw gives. Opening a hidraw node by full path through openat should count exactly as open does, so tests and benchmarks can trust the numbers whichever call a library uses. Results for open must stay the same.

The trace works by defining open and close in front of the C library's versions. In the present open, the call goes on through next, and if the returned descriptor is valid and the path begins with /dev/hidraw, Trace().Opened(fd, path) records it. That is the only call to Opened in these definitions. openat is a separate function in the C library, so a library that calls it goes straight past this code, and the path is never compared with the prefix.

Take openat(AT_FDCWD, "/dev/hidraw3", O_RDWR) returning descriptor 7. Today nothing is recorded, so FirstOpens("/dev/hidraw3") and OpenDescriptors("/dev/hidraw3") both stay at 0 while the node is in fact open. When descriptor 7 is closed, close looks it up, finds no entry and passes the call on. With an openat of our own that records the same way, both functions give 1 after the open, and after the close OpenDescriptors is back at 0 while FirstOpens stays at 1.

Mixing the two calls is worse than a missing count, because it gives a wrong one. FirstOpens is meant to count opens made while no descriptor on the node was open. Suppose one library holds /dev/hidraw3 through openat, and another then opens it with open, closes it and opens it again. Today the trace sees only the open calls, each with nothing apparently open before it, so it reports 2 first opens, although the kernel driver's open would run once. Once openat is recorded too, its descriptor is the first open and the later two are not, so the answer is 1. Opened is also what gives a new descriptor an empty input queue, so a descriptor from openat gets that as well.

I want the recording rule in one place instead of copied into a second function. The check for a valid descriptor with the /dev/hidraw prefix moves into a small helper, RecordOpen, which both definitions call after next returns. The test for whether a mode argument follows the flags, O_CREAT or O_TMPFILE, goes into TakesMode for the same reason: if the two copies drifted apart, one of the calls could create files with the wrong permissions. The va_list handling itself has to stay in each variadic function, because that is where the arguments arrive. Both helpers fit beside Next, and open keeps the same conditions as before.

The directory descriptor needs a decision. openat ignores it when the path is absolute, so for "/dev/hidraw3" the path string alone names the node and can serve as the key that open would use. A relative path such as "hidraw3" against a descriptor for /dev does not carry the prefix, and RecordOpen leaves it alone. I could turn the descriptor back into a directory name through /proc/self/fd, but under an emulated /dev that name may well be some other directory, and the trace would then use a key nobody asks for. I would rather pass such calls on unrecorded and say so in the comment at the top, which has to change anyway because it speaks only of open and close.

The new function must also be harmless for every other file in the program, since all openat calls now run through it. It passes on the directory descriptor, path, flags and mode, and returns whatever next returned. A failed call returns a negative descriptor and is not recorded. Looking up next by the name "openat" with RTLD_NEXT follows the pattern that open and close already use, and fcntl.h already declares the function, so no new include is needed.

Existing callers compare FirstOpens before and after a benchmark loop, or expect 1 first open and 0 open descriptors on a node. Those numbers hold as long as the opens involved go through open, which is probably the case for hidapi. If something in those programs already opens a node with openat, its opens start to count, which is the purpose, but it is worth checking those expectations once.

A test should open an emulated node by full path with openat and expect 1 from both query functions, then close it and expect 0 open descriptors. A second case should hold that descriptor while open runs on the same node and expect no further first open. It is also worth creating an ordinary file through openat with O_CREAT and checking its permissions, since that shows the mode argument gets through.

@@ -1,8 +1,10 @@
 /*
- * The open and close defined here stand in front of the C library's and pass each call on to the
- * next definition. Successful opens of paths that begin with /dev/hidraw are recorded in one
- * shared NodeTrace, and a close looks its descriptor up there, so descriptors of other files pass
- * through uncounted. The two query functions read the same mutex-guarded maps.
+ * The open, openat and close defined here stand in front of the C library's and pass each call on
+ * to the next definition. Successful opens of paths that begin with /dev/hidraw, by either call,
+ * are recorded in one shared NodeTrace, and a close looks its descriptor up there, so descriptors
+ * of other files pass through uncounted. A path that openat takes relative to its directory
+ * descriptor lacks that beginning and is passed on unrecorded. The two query functions read the
+ * same mutex-guarded maps.
  */
 #include "tests/support/HidrawNodeTrace.h"
 
@@ -81,6 +83,18 @@
     return trace;
 }
 
+// Whether a mode argument follows the flags in a call of open or openat.
+bool TakesMode(int flags)
+{
+    return (flags & (O_CREAT | O_TMPFILE)) != 0;
+}
+
+void RecordOpen(int fd, const char* path)
+{
+    if (fd >= 0 && std::strncmp(path, "/dev/hidraw", 11) == 0)
+        Trace().Opened(fd, path);
+}
+
 template <typename Function>
 Function Next(const char* name)
 {
@@ -104,15 +118,30 @@
 {
     static const auto next = kx720::Next<int (*)(const char*, int, ...)>("open");
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (kx720::TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
     const int fd = next(path, flags, mode);
-    if (fd >= 0 && std::strncmp(path, "/dev/hidraw", 11) == 0)
-        kx720::Trace().Opened(fd, path);
+    kx720::RecordOpen(fd, path);
+    return fd;
+}
+
+extern "C" int openat(int directory, const char* path, int flags, ...)
+{
+    static const auto next = kx720::Next<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    if (kx720::TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    // An absolute path makes openat ignore the directory, so the path alone names the node.
+    const int fd = next(directory, path, flags, mode);
+    kx720::RecordOpen(fd, path);
     return fd;
 }
 
